After a drop in the grid, the selection is not moved along with the cells, so the next copy or delete can act on the wrong block. Select the dropped block after a drop or redo. After undo, select the restored source block, or the target block for a plain paste. Make the selected block's top-left cell current.

redo() clears sourceBlock() when there is a source, then pastes m_payload at m_row and m_column and stops there. undo() likewise ends once the saved source cells and their fills are back. Neither sets a selection or a current cell itself, and clearRange() and pasteMimeData() probably don't either, though that has to be checked. After a move, the selection therefore most likely still covers the source cells that were just emptied, and a following copy or delete works on those.

The command is the right place for this, because it knows both blocks and is what runs again on every undo and redo. Selecting in the code that pushes the command would cover only the first drop. I use clearSelection(), then setCurrentCell() with QItemSelectionModel::NoUpdate, then setRangeSelected(). Plain setCurrentCell() lets the view derive the selection change from the keyboard modifiers, and Ctrl may still be held when a drop ends. With NoUpdate, only the explicit range decides what is selected.

Take a 2 x 2 block dragged from row 0, column 0 to row 5, column 2. Today redo() moves the cells and leaves the selection as it finds it. With the change, rows 5 to 6 and columns 2 to 3 are selected and cell (5, 2) is current. undo() then selects rows 0 to 1 and columns 0 to 1, with (0, 0) current. If the same block comes from another table, there is no source, so undo() selects the target block at (5, 2) instead.

redo() should select only when pasteMimeData() returns true, since otherwise there is no dropped block to show. The map and scenario commands derive from DragDropCommand, so they get the same behaviour wherever they call the base redo() and undo(). Slots connected to selection or current-cell signals will now run at that point, which deserves a check on those pages. A test should pin down the selected range and the current cell after push, undo and redo, for a move and for a foreign block, and also that a refused drop leaves the selection alone.

@@ -15,6 +15,16 @@
 QString cellFormat()
 {
     return QString::fromLatin1(ZylBaseTableWidget::CellFormat);
+}
+
+// Makes the block the whole selection and its top-left cell the current one. NoUpdate keeps a
+// modifier key still held from the drag out of it.
+void selectBlock(ZylBaseTableWidget *table, const QRect &block)
+{
+    table->clearSelection();
+    table->setCurrentCell(block.top(), block.left(), QItemSelectionModel::NoUpdate);
+    table->setRangeSelected(QTableWidgetSelectionRange(block.top(), block.left(),
+                                                       block.bottom(), block.right()), true);
 }
 
 } // namespace
@@ -72,7 +82,9 @@
     // Clearing the source first keeps the moved cells where the blocks overlap.
     if (hasSource())
         m_table->clearRange(sourceBlock());
-    m_table->pasteMimeData(&m_payload, m_row, m_column);
+    // The selection follows the cells, so that a next copy or delete acts on them.
+    if (m_table->pasteMimeData(&m_payload, m_row, m_column))
+        selectBlock(m_table, targetBlock());
 }
 
 void DragDropCommand::undo()
@@ -86,4 +98,6 @@
     // same original cells.
     if (hasSource() && m_table->pasteMimeData(&m_savedSource, m_sourceTop, m_sourceLeft))
         m_sourceFills.restore(m_table, m_sourceTop, m_sourceLeft);
+    // A move went back to its source; a plain paste has only its target to show.
+    selectBlock(m_table, hasSource() ? sourceBlock() : targetBlock());
 }
